When a set-up test fails, its output says too little about where set-up went wrong. A mismatch in the ordered call comparison prints two long lists, and the reader has to find the differing step by eye. The start-at-login tests read the tick of the `auto_start` item even if that item was never built. The creation-failure cases do not say how far set-up got. Failures in these places should point to the step that differs or show what the app recorded, and a missing `auto_start` item should be reported as a plain test failure.

The tests around set-up check the right things, but several of them leave little to work with when they fail. The order test compares the calls with `EXPECT_EQ(calls, expected)` on two vectors of strings. On a mismatch, GoogleTest prints each vector on a single line, and nothing in that output says which element is the first to differ. A swapped or missing step therefore has to be searched for by eye, although the position is exactly what this test is about.

The start-at-login tests have a sharper problem. Both evaluate `t.app->menu_entry("auto_start")->checked` directly, and `menu_entry` returns a `std::optional`. The fixture's `start()` uses fatal assertions, but those leave only `start()` itself, so the test body carries on after a set-up that failed. If set-up stops before the item exists, the arrow operator is applied to an empty optional, which is undefined behaviour. That matters most in the test with the planted "read-only home" failure, because a set-up that wrongly gives up there is the very regression it should catch.

For the order test I want a small function, `first_difference`, that walks both lists while they agree and then names the first differing call, counted from one. Take a recorded list of "menu.create", "app.spawn" and an expected list of "menu.create", "tray.create". Today a failure shows only the two lists. With the function streamed into the assertion, it also says: call 2: expected "tray.create", got "app.spawn". The comparison itself stays `EXPECT_EQ`, so what passes and what fails is the same as before.

The edge case that matters is a list that ends early. The `resize` with `std::min` above the comparison deliberately keeps a short list short, so `first_difference` must not index past either end. If the recorded list is only "menu.create" and the expected one is "menu.create", "tray.create", the walk stops at index 1 and the text is: call 2: expected "tray.create", got nothing. Two equal lists would give "nothing" on both sides, but GoogleTest evaluates the streamed text only when the comparison fails, so that wording does not reach a reader.

For the other tests a position is not enough, because they compare no full list. What helps there is the app's own record: `calls()` returns every platform call so far in order, and `err()` returns the captured error stream. `app_record` joins the two into one text with a call per line. I attach it with `SCOPED_TRACE`, which these tests already use for case names. One trace then covers every later check in the same scope, whereas streaming the text into each assertion would repeat it and would be easy to forget on the next check.

The trace has to be taken after set-up has run, since its text is built at that moment and not when a check fails. In the start-at-login tests it therefore follows `t.start()`, and in the creation-failure loop it follows `run_setup(t)`. The text is also built when everything passes, but it is a short string over an in-memory list, so I accept that cost. In the creation-failure loop, a case that unexpectedly succeeds or returns another error text now shows the calls that led there.

For the `auto_start` item, I store the optional in a local, assert that it has a value, and only then read `checked`. With the item present and ticked, the result is the same as today. With the item absent, the present line dereferences an empty optional, while the new lines stop the test with a failed `ASSERT_TRUE` and the app's record beside it. In the loop over "off" and "on", a missing item also ends the remaining case, which is reasonable when set-up itself is broken.

A diagnostic that points to the wrong call is worse than none, so `first_difference` gets its own small test. It should pin down the one-based position, the order of expected and recorded call in the text, and the short-list case. `app_record` only concatenates, and I see no need to fix its layout in a test. Everything needed comes from the fixture header and the standard library, so no further include is required.

@@ -22,7 +22,35 @@
   return setup::setup_app(t.app.handle(), setup_options(t.recorder));
 }
 
+// Names the first call, counted from 1, at which two call lists part. Meant for the message of a
+// failed comparison, where the lists themselves print as one long line each.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // A list that has ended has no call to quote.
+  const auto quoted = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("nothing");
+  };
+  return "call " + std::to_string(i + 1) + ": expected " + quoted(expected) + ", got " + quoted(actual);
+}
+
+// Every platform call so far, one per line, then the captured error stream. Shows how far set-up
+// came when a check after it fails.
+std::string app_record(const headless::HeadlessApp& app) {
+  std::string text = "platform calls:\n";
+  for (const auto& call : app.calls()) text += "  " + call + "\n";
+  return text + "error stream:\n" + app.err();
+}
+
 }  // namespace
+
+TEST(FirstDifference, NamesThePositionAndBothCalls) {
+  EXPECT_EQ(first_difference({"menu.create", "app.spawn"}, {"menu.create", "tray.create"}),
+            "call 2: expected \"tray.create\", got \"app.spawn\"");
+  // A list that is too short is reported at its end.
+  EXPECT_EQ(first_difference({"menu.create"}, {"menu.create", "tray.create"}),
+            "call 2: expected \"tray.create\", got nothing");
+}
 
 TEST(SetupApp, BuildsEverythingInOrder) {
   SetUpApp t;
@@ -73,7 +101,7 @@
   // Cuts off calls after the expected ones. The min keeps a list that is too short from being
   // padded, so a missing step shows as a plain difference.
   calls.resize(std::min(calls.size(), expected.size()));
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, expected) << first_difference(calls, expected);
   EXPECT_EQ(t.app->claimed_instance_name(), "");  // claimed before any window, not here
   // The one thread is the ticker.
   EXPECT_EQ(t.app->live_threads(), 1u);
@@ -155,12 +183,15 @@
     // then whether to enable it. No value means off.
     t.app->set_autostart_entry(c.entry);
     t.start();
+    SCOPED_TRACE(app_record(*t.app));
     const auto calls = calls_starting(*t.app, {"autostart."});
     // With an entry already present the count must be 0, so set-up does not write over what is
     // there.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "autostart.enable"), c.enable_called ? 1 : 0);
     EXPECT_TRUE(t.app->autostart_entry().has_value());
-    EXPECT_TRUE(t.app->menu_entry("auto_start")->checked);
+    const auto item = t.app->menu_entry("auto_start");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->checked);
   }
 }
 
@@ -170,7 +201,11 @@
   // ticked.
   t.app->fail("autostart.enable", "read-only home");
   t.start();  // still ready
-  EXPECT_TRUE(t.app->menu_entry("auto_start")->checked);
+  SCOPED_TRACE(app_record(*t.app));
+  // A failed start() does not end this test, so the item may be missing here.
+  const auto item = t.app->menu_entry("auto_start");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_TRUE(item->checked);
 }
 
 TEST(SetupApp, WithoutAMainWindowNothingIsWired) {
@@ -279,6 +314,8 @@
     open_main_window(*t.app);
     t.app->fail(c.operation, c.error);
     auto outcome = run_setup(t);
+    // Taken after the run, so that a failed check below shows the calls that led to it.
+    SCOPED_TRACE(app_record(*t.app));
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), c.error);
     // No runtime state and no thread may remain, so a failed set-up leaves no ticker working on a
